The writes for password-protected folders accept a JSON body that leaves out a key they depend on. The handler then carries on with an empty value the client never sent: a protect or unprotect request without "path" is planned for an empty path, and a user deletion without "users" is planned for no names. Such requests should get the usual 400 "bad_request" reply, naming the first missing key, before anything is planned. This covers "path" on the four writes, "user" and "password" when setting a user, and "users" when deleting. "name" stays optional, and bodies carrying the keys behave as today.

Each of the four writes declares its fields with BodyFields, passes them to readJSON and goes on when that returns true. readJSON refuses an empty body, malformed JSON, a wrong type and an unknown key, but an absent key is no error to it: the destination is simply left untouched. The destinations here are fresh locals, so an absent "path" becomes an empty std::string and an absent "users" becomes an empty vector. From that point the handler cannot tell an omission from an empty value that the client wrote on purpose.

The effect is clearest in wxProtect. The body {"name":"Staff"} decodes without complaint, path is "", and ProtectDir is called with that empty text. The path is cleaned to a form relative to the document root, so "" probably ends up as "/", and the plan then covers the whole site although the client named no folder. wxUnprotect has the same problem with the body {}. With the new check, both requests get 400 "bad_request" with the message invalid JSON body: missing field "path", and planAndCommit is not reached.

wxProtectedUserDelete goes wrong in a different way. The body {"path":"/private"} leaves users empty, and DeleteProtectedUsers answers kNotFound when the password file holds none of the given names. The client therefore probably gets a 404 that reads as if the folder or the user were unknown, when the real mistake is in the request. The new reply is a 400 that names "users", which tells the client what to correct.

I want to test for the presence of the key rather than for an empty value. Checking path.empty() would be shorter, but it would also refuse an explicit "", which a client may be sending today to mean the document root. BodyFields already offers Has, which says after decoding whether the body carried the field, and that is exactly the distinction needed. Has counts a JSON null as carried, so a null still reaches the plan as an untouched local, just as it does now. An explicit empty text or empty list is likewise left to the plan to judge.

The check has to run on the same BodyFields object that readJSON filled, and the handlers build that object as a temporary inside the if condition. Repeating a named object and a Has test in four handlers would be noisy, so one file-local function, readProtectedBody, takes the fields and the list of required keys. It calls readJSON first, which keeps the existing refusals and their texts ahead of the new one. Add returns an lvalue reference, so the chained call binds to a BodyFields& parameter, and the temporary lives until the condition has been evaluated. kProtectedBodyLimit moves into that function because the four handlers all pass the same limit.

The required keys differ per write. Protecting needs only "path": the prompt in "name" is descriptive, and whatever ProtectDir does with an empty one should stay as it is. Setting a user needs "path", "user" and "password", since none of them has a sensible meaning when left out. SetProtectedUser probably refuses an empty user name itself, so for that omission the visible difference may be only the error code and text. Deleting needs "path" and "users".

Only the first missing key is reported, in the order in which the handler lists them, so {} sent to the user write names "path". The reply reuses the "invalid JSON body: " prefix and the "bad_request" code that readJSON documents, so a client that already handles a malformed body needs no new case. Because the refusal comes before planAndCommit, it also applies to dry runs and while writes are off, as readJSON's own refusals do.

A test should post {"name":"Staff"} to the protect route and expect 400, "bad_request" and the key in the message. It should do the same for {} on unprotect, for a user body without "password", and for a deletion without "users". It should also pin the other side: a protect body with "path" but no "name" still reaches the plan, and so do an explicit "path":"" and an explicit "users":[].

@@ -17,6 +17,24 @@
 // into locals, takes account and domain from the request, and gives planAndCommit an operation
 // name and a callback that builds the plan.
 constexpr size_t kProtectedBodyLimit = 8192;
+
+// Reads the body of a write into `fields`. When the body leaves out a key named in `required`, it
+// answers as readJSON does for a bad body (400 "bad_request") and returns false; otherwise the
+// untouched local would go to the plan as if the client had sent an empty value. The first missing
+// key is named. A key that is carried counts whatever its value, so an explicit empty text or list
+// is still for the plan to judge.
+bool readProtectedBody(httpapi::ResponseWriter& w, httpapi::Request& r,
+                       httpapi::BodyFields& fields,
+                       std::initializer_list<std::string_view> required) {
+  if (!httpapi::readJSON(w, r, fields, kProtectedBodyLimit)) return false;
+  for (std::string_view key : required) {
+    if (fields.Has(key)) continue;
+    httpapi::writeError(w, 400, "bad_request",
+                        "invalid JSON body: missing field \"" + std::string(key) + "\"");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void wxProtectedList(httpapi::Server& s, httpapi::ResponseWriter& w, httpapi::Request& r) {
@@ -32,8 +50,9 @@
 
 void wxProtect(httpapi::Server& s, httpapi::ResponseWriter& w, httpapi::Request& r) {
   std::string path, name;
-  if (!httpapi::readJSON(w, r, httpapi::BodyFields().Add("path", &path).Add("name", &name),
-                         kProtectedBodyLimit)) {
+  // "name" is only the login prompt and may be left out; the folder has to be named.
+  if (!readProtectedBody(w, r, httpapi::BodyFields().Add("path", &path).Add("name", &name),
+                         {"path"})) {
     return;
   }
   const da::Account& account = *httpapi::accountFrom(r);
@@ -44,7 +63,7 @@
 
 void wxUnprotect(httpapi::Server& s, httpapi::ResponseWriter& w, httpapi::Request& r) {
   std::string path;
-  if (!httpapi::readJSON(w, r, httpapi::BodyFields().Add("path", &path), kProtectedBodyLimit)) {
+  if (!readProtectedBody(w, r, httpapi::BodyFields().Add("path", &path), {"path"})) {
     return;
   }
   const da::Account& account = *httpapi::accountFrom(r);
@@ -57,10 +76,10 @@
 
 void wxProtectedUser(httpapi::Server& s, httpapi::ResponseWriter& w, httpapi::Request& r) {
   std::string path, user, password;
-  if (!httpapi::readJSON(
+  if (!readProtectedBody(
           w, r,
           httpapi::BodyFields().Add("path", &path).Add("user", &user).Add("password", &password),
-          kProtectedBodyLimit)) {
+          {"path", "user", "password"})) {
     return;
   }
   const da::Account& account = *httpapi::accountFrom(r);
@@ -74,8 +93,10 @@
   std::string path;
   // A list, so one request removes several users in a single commit.
   std::vector<std::string> users;
-  if (!httpapi::readJSON(w, r, httpapi::BodyFields().Add("path", &path).Add("users", &users),
-                         kProtectedBodyLimit)) {
+  // Without "users" the plan would find none of the names and answer "not found", which hides that
+  // the request itself is incomplete.
+  if (!readProtectedBody(w, r, httpapi::BodyFields().Add("path", &path).Add("users", &users),
+                         {"path", "users"})) {
     return;
   }
   const da::Account& account = *httpapi::accountFrom(r);
